The service tests check the same thing, what one run fired, in several different ways. The huge-result map test compares running totals, the list and map test picks its service by param inside one shared callback and later compares a sequence built up over four runs, and the tests of cServicePatch repeat a run and a check as pairs. A reader has to work out which run produced which firing. Each run's firings should be checked at that run, in one common form, with every present check kept at least as strict.

Every test here drives a service with Run and then asks which params the recorder was called with, but the question is put in three forms. The huge-result test looks at huge.fired.size() after each of its runs, and fired is never emptied, so the numbers are totals. The list and map test lets fired grow over four runs and compares it once near the end. The cServicePatch tests have a Take() that empties m_owner.fired, and the spreading test calls it after every run.

The Take() form is the best of the three, because the expected value next to a run is exactly what that run did. It is only available in PatchTest, though, and tied to m_owner, while the other two tests have their own recorders, huge and owner. So the natural step is to move the idea up into ServiceTest, from which PatchTest already derives, and to let the recorder be an argument. The services all derive from cService, whose Run takes units and now, so one function over a cService reference serves the map, the list and cServicePatch alike.

I considered putting one shared recorder into ServiceTest instead. The huge-result test would then need a hook to answer 0xFFFFFFFF, whereas today it says so plainly in the constructor of huge. Passing the recorder keeps each test's setup where it is. PatchTest keeps its m_owner and gets a short Fire(patch, units) that supplies it together with the clock value 0, which is what the present runs already pass.

One detail matters for strictness. The shared function could clear fired before the run, but that would silently discard any call made earlier, for example by a service that wrongly fired during AddTimer. The running totals would catch such a call today. I therefore take the params after the run and never clear beforehand, so an unexpected earlier call turns up in the next comparison and fails it.

The consequence shows when a run throws. RunAndTake would leave through the exception before reaching Take, so the params would stay in fired. The list test has such a run at clock 160. There I keep EXPECT_THROW around the plain list.Run and call Take(owner) directly afterwards, expecting one call with param 1. The recorder stores the param before it calls the hook, so that call is there even though the hook throws. The comment on RunAndTake says this, since it is the one surprise in the function.

For the huge-result test the values work out as follows. The timer has param 1 and is due at 100. At present the three checks see sizes 1, 1 and 2, for runs at 100, at 100 + 0x7FFFFFFE and at 100 + 0x7FFFFFFF. In the new form the same runs are compared with Params{1}, Params{} and Params{1}. The middle one now says directly that nothing fires one unit early, and the param is checked too, which a size cannot do. The CheckTimer call after the first run stays where it is.

The list and map test has a second awkwardness: its hook chooses between list and map with p == 1, twice, and collects the answers in a vector of bool. I can give each run its own hook, which asks the service being run and returns the result that service needs, 1 for the list and 0 for the map. The answer goes into one variable, stored. It starts false, the list's hook has to make it true, and the map's hook has to make it false again, so neither check can pass without its hook having run. The vector also showed that there were exactly two calls, and that is still covered, because the two runs are compared with Params{1} and Params{2}.

At the end of that test the present comparison is {1, 2, 1, 1}, where the reader must assign the entries to the list run at 100, the map run at 100, the throwing run and the repeated run at 160. Afterwards each of the four stands beside its own run, as 1, 2, 1 and 1. The size and GetRefCount checks are about storage rather than firings, so I leave them as they are, including the pair that shows that the entry and its reference survive the exception.

In the spreading test, runs of 3, 3, 8 and 1 units still expect params 0 to 2, 3 to 5, 6 to 9 and then 0, only each run and its expectation become one statement. GetCursor must still be read between the third and the fourth run, since it pins the wrap to 0. The remark that the rest of the slice is not carried belongs with the run of 8 and has to move with it. The large population test needs just the number of params, so it takes the size of what Fire returns and still expects 50000.

No library code is involved and no new scenario is needed. What I want to hold on to is that each service sees the same calls with the same units and clock values in the same order as before. The two services in the list and map test still get their timers before either of them runs, and only the hook assignments move, to just before the run that uses them.

@@ -14,6 +14,18 @@
 
 class ServiceTest : public ::testing::Test {
  protected:
+  using Params = std::vector<unsigned long>;
+
+  // The params of owner's calls since the last Take.
+  static Params Take(cRecorder& owner) { return std::exchange(owner.fired, {}); }
+  // Runs service once and takes what owner was called with. A run that throws
+  // takes nothing: the calls it made wait for the next Take.
+  static Params RunAndTake(cService& service, cRecorder& owner, unsigned long units,
+                           unsigned long now) {
+    service.Run(units, now);
+    return Take(owner);
+  }
+
   std::vector<Firing> m_log;
   ScopedClocks m_clocks;  // the dispatch timing reads the ms clock
 };
@@ -23,40 +35,42 @@
   cRecorder huge(0xFFFFFFFFul);
   cServiceMap map("MS", 1);
   map.AddTimer(huge.handle(), 1, 100);
-  map.Run(1, 100);
-  EXPECT_EQ(huge.fired.size(), 1u);
+  EXPECT_EQ(RunAndTake(map, huge, 1, 100), Params{1});
   EXPECT_TRUE(map.CheckTimer(huge.handle(), 1));
-  map.Run(1, 100ul + 0x7FFFFFFEul);
-  EXPECT_EQ(huge.fired.size(), 1u);
-  map.Run(1, 100ul + 0x7FFFFFFFul);
-  EXPECT_EQ(huge.fired.size(), 2u);
+  EXPECT_EQ(RunAndTake(map, huge, 1, 100ul + 0x7FFFFFFEul), Params{});
+  EXPECT_EQ(RunAndTake(map, huge, 1, 100ul + 0x7FFFFFFFul), Params{1});
 }
 
 TEST_F(ServiceTest, ListEntryStaysStoredWhileItFiresAndMapEntryDoesNot) {
   cRecorder owner(1);
   cServiceList list(60, "Sec");
   cServiceMap map("Sec", 1);
-  std::vector<bool> seen;
-  owner.hook = [&](unsigned long p) {
-    seen.push_back(p == 1 ? list.CheckTimer(owner.handle(), 1) : map.CheckTimer(owner.handle(), 2));
-    return p == 1 ? 1ul : 0ul;
-  };
   list.AddTimer(owner.handle(), 1, 100);
   map.AddTimer(owner.handle(), 2, 100);
-  list.Run(1, 100);
-  map.Run(1, 100);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  bool stored = false;  // what the running service said while its timer fired
+  owner.hook = [&](unsigned long p) {
+    stored = list.CheckTimer(owner.handle(), p);
+    return 1ul;
+  };
+  EXPECT_EQ(RunAndTake(list, owner, 1, 100), Params{1});
+  EXPECT_TRUE(stored);
+  owner.hook = [&](unsigned long p) {
+    stored = map.CheckTimer(owner.handle(), p);
+    return 0ul;
+  };
+  EXPECT_EQ(RunAndTake(map, owner, 1, 100), Params{2});
+  EXPECT_FALSE(stored);
   EXPECT_EQ(list.size(), 1u);  // re-armed once, the fired entry gone
   EXPECT_EQ(owner.handle()->GetRefCount(), 2);
 
   // A callback that throws leaves its list entry in place, reference kept.
   owner.hook = [](unsigned long) -> unsigned long { throw std::runtime_error("boom"); };
   EXPECT_THROW(list.Run(1, 160), std::runtime_error);
+  EXPECT_EQ(Take(owner), Params{1});
   EXPECT_TRUE(list.CheckTimer(owner.handle(), 1));
   EXPECT_EQ(owner.handle()->GetRefCount(), 2);
   owner.hook = nullptr;
-  list.Run(1, 160);
-  EXPECT_EQ(owner.fired, (std::vector<unsigned long>{1, 2, 1, 1}));
+  EXPECT_EQ(RunAndTake(list, owner, 1, 160), Params{1});
   EXPECT_EQ(list.size(), 1u);
 }
 
@@ -66,7 +80,8 @@
   void Fill(cServicePatch& patch, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) patch.AddTimer(m_owner.handle(), i, 0);
   }
-  std::vector<unsigned long> Take() { return std::exchange(m_owner.fired, {}); }
+  // Runs patch once for units and returns the params that fired.
+  Params Fire(cServicePatch& patch, unsigned long units) { return RunAndTake(patch, m_owner, units, 0); }
 
   cRecorder m_owner{1};
 };
@@ -75,21 +90,17 @@
   cServicePatch patch(10, "Sec");
   EXPECT_EQ(patch.GetName(), "patch_10_Sec");
   Fill(patch, 10);
-  patch.Run(3, 0);
-  EXPECT_EQ(Take(), (std::vector<unsigned long>{0, 1, 2}));
-  patch.Run(3, 0);
-  EXPECT_EQ(Take(), (std::vector<unsigned long>{3, 4, 5}));
-  patch.Run(8, 0);  // the slice stops at the last entry; the rest is not carried
-  EXPECT_EQ(Take(), (std::vector<unsigned long>{6, 7, 8, 9}));
+  EXPECT_EQ(Fire(patch, 3), (Params{0, 1, 2}));
+  EXPECT_EQ(Fire(patch, 3), (Params{3, 4, 5}));
+  // The slice stops at the last entry; the rest is not carried.
+  EXPECT_EQ(Fire(patch, 8), (Params{6, 7, 8, 9}));
   EXPECT_EQ(patch.GetCursor(), 0u);
-  patch.Run(1, 0);
-  EXPECT_EQ(Take(), (std::vector<unsigned long>{0}));
+  EXPECT_EQ(Fire(patch, 1), Params{0});
 }
 
 TEST_F(PatchTest, LargePopulationTimesLongTickDoesNotOverflow) {
   cServicePatch patch(100000, "MS");
   Fill(patch, 100000);
-  patch.Run(50000, 0);  // 50000 x 100000 passes 2^32
-  EXPECT_EQ(m_owner.fired.size(), 50000u);
+  EXPECT_EQ(Fire(patch, 50000).size(), 50000u);  // 50000 x 100000 passes 2^32
 }
 
